The trigger shape tests mostly stop at the moment of entry. Two areas that meet are not checked for stay events, and only one side's exit is checked. The trigger flying through a wall is never followed out, a shape set off its body's centre is not tried on a turning body, and point queries are not asked whether a switched collider counts as a trigger or as solid. Cover these cases, and let the flying test's name say that it covers leaving too. A shape left behind, or an event lost after entry, should then fail a test.

Trigger shapes do not sit on the Rigidbody2D's Box2D body. As far as I know, PhysicsWorld keeps them out of the broad phase, carries each one on a disabled body of its own and finds their overlaps itself. So everything Box2D would do for a solid shape has to be done again for a trigger: moving it, turning it, and reporting entry, stay and exit. The tests here check the first part of that well and the later part thinly.

In the parameterised pair test, both sides are checked for trigger-enter, but only the probe is checked for trigger-exit. If the zone lost its exit event, nothing in those lines would notice. Stay is not asked about at all, although two steps run while the areas overlap. I check both exits against the same expected value, and I check stay on both sides as present or absent according to expectEvents. For the Static case, that also pins that a static body produces no stay events.

I deliberately compare stay as greater than zero there rather than with an exact count. The world promises that triggers enter once and stay every step, but whether the step of the entry also delivers a stay is a detail I do not want this test to fix. After two steps at least one stay is due under either reading, so the check holds for both. I also assert that no collision enter reaches the probe, since two areas push nothing.

The flying trigger is the place for exact numbers. Its comment already gives the wall as x 1.5 to 2.5 and the speed as 0.09 a step. The trigger has radius 0.5, so its trailing edge is at 0.09 times the step count, minus 0.5. After 33 steps that is 2.47, still 0.03 inside the wall, and after 34 steps it is 2.56, which is 0.06 clear. Today the test stops after step 12, so an exit that came several steps late, or not at all, passes.

The new lines note the stay count after step 12 and run 21 more steps. They expect exactly 21 more stays and no exit, then one exit on the following step. Working from a difference again avoids assuming anything about the entry step. I also check that x is 3.06 after 34 steps, which shows that the wall did not slow the trigger, and that no collision enter was recorded. The margins of 0.03 and 0.06 are far larger than any float error that builds up over 34 steps.

Turning needs a test of its own, because a circle centred on its body looks the same at any angle. I give a kinematic body a circle of radius 0.25 with an offset of (1, 0) and turn it at 90 degrees a second, so 25 steps of 0.02 seconds make 45 degrees. Kinematic is the simple choice: the angular velocity is not damped, so the angle at each check is easy to state. The zone, also of radius 0.25, sits at (0, 1.4). The two circles overlap when their centres are less than 0.5 apart, which means within about 14 degrees of the vertical.

At 45 degrees the shape's centre is near (0.707, 0.707), so a query at (0.7, 0.7) must find it and a query at (1, 0) must find nothing. If the shape followed position but not rotation, it would remain at (1, 0): both queries would give the opposite answer, and the zone would never be entered. At 90 degrees the centres are 0.4 apart, so one entry is due and no exit. At 135 degrees the shape is near (-0.707, 0.707), so one exit is due. I query (0, 1.1) at the top because it lies inside the probe but 0.3 from the zone's centre, so the answer cannot be the zone.

For the switched collider, the present lines check movement, mass and events, but not how queries classify the shape. overlapPoint takes a flag that leaves triggers out, and that flag is the direct way to ask. While the probe is a trigger, a query at its own position must return it by default and return null when triggers are excluded. Once it is solid again, the query that excludes triggers must return it. The probe has passed the wall's edge at 2.5 by then, so the wall cannot answer instead.

I also close a gap in the event counts of that test. The final count of two collision enters does not say when the second one came, so I assert that it is still one at the end of the trigger phase. After the return, the trigger enter and exit counts must still be one each, because a solid probe meeting a solid wall gives no trigger events.

I considered putting these checks into a separate test for each event kind, but the flight and the switch already set up exactly the situation needed, and their arithmetic carries on naturally. Only the turning body needs a new test. The flying test gets a name that mentions clearing the wall, so anyone who selects it by its old name has to adjust the filter. The header comment also grows to mention turns, exits and queries.

@@ -1,5 +1,6 @@
-// Trigger shapes live apart from the solid ones: they follow their body after each step, meet
-// other triggers, and a collider switched between trigger and solid changes its nature fully.
+// Trigger shapes live apart from the solid ones: they follow their body's moves and turns after
+// each step, meet other triggers from entry to exit, and a collider switched between trigger and
+// solid changes its nature fully, for contacts and for point queries.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,14 @@
     const int expected = c.expectEvents ? 1 : 0;
     EXPECT_EQ(count("probe:trigger-enter:zone"), expected);
     EXPECT_EQ(count("zone:trigger-enter:probe"), expected);
+    // The pair lasts into the second step, and both sides hear of it.
+    EXPECT_EQ(count("probe:trigger-stay:zone") > 0, c.expectEvents);
+    EXPECT_EQ(count("zone:trigger-stay:probe") > 0, c.expectEvents);
     probe->transform().setPosition({5, 0});
     steps(1);
     EXPECT_EQ(count("probe:trigger-exit:zone"), expected);
+    EXPECT_EQ(count("zone:trigger-exit:probe"), expected);
+    EXPECT_EQ(count("probe:enter:zone"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerPairs,
@@ -42,7 +48,33 @@
                                            MovingAreaCase{"Static", BodyType::Static, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TriggerShapeTest, ATriggerOnAFlyingBodyEntersOnTheStepItsShapeReachesTheWall) {
+TEST_F(TriggerShapeTest, AnOffsetTriggerSweepsRoundWithItsTurningBody) {
+    // The shape's centre circles the body at a distance of 1, 45 degrees every 25 steps. It
+    // overlaps the zone only within about 14 degrees of the vertical.
+    area("zone", {0, 1.4f}, 0.25f);
+    GameObject* probe = ball("probe", {0, 0}, 0.25f, BodyType::Kinematic);
+    auto* shape = probe->getComponent<CircleCollider2D>();
+    shape->setTrigger(true);
+    shape->setOffset({1, 0});
+    body(probe)->setAngularVelocity(90);
+
+    steps(25);  // at 45 degrees
+    EXPECT_EQ(world.overlapPoint({0.7f, 0.7f}), shape);
+    EXPECT_EQ(world.overlapPoint({1, 0}), nullptr);
+    EXPECT_EQ(count("probe:trigger-enter:zone"), 0);
+
+    steps(25);  // at 90 degrees; the point lies in the shape but outside the zone
+    EXPECT_EQ(world.overlapPoint({0, 1.1f}), shape);
+    EXPECT_EQ(count("probe:trigger-enter:zone"), 1);
+    EXPECT_EQ(count("probe:trigger-exit:zone"), 0);
+
+    steps(25);  // at 135 degrees
+    EXPECT_EQ(world.overlapPoint({-0.7f, 0.7f}), shape);
+    EXPECT_EQ(count("probe:trigger-enter:zone"), 1);
+    EXPECT_EQ(count("probe:trigger-exit:zone"), 1);
+}
+
+TEST_F(TriggerShapeTest, AFlyingTriggerEntersAndExitsOnTheStepsItsShapeMeetsAndClearsTheWall) {
     // The wall spans x 1.5 to 2.5; the trigger's edge starts at 0.5 and covers 0.09 a step, so
     // it is 0.01 short after 11 steps and 0.08 in after 12.
     GameObject* wall = engine.createObject("wall");
@@ -59,6 +91,18 @@
     // The shape has moved with its body, and a point query sees it there.
     EXPECT_EQ(world.overlapPoint({0.7f, 0}), shape);
     EXPECT_EQ(world.overlapPoint({-0.45f, 0}), nullptr);
+
+    // Its trailing edge is 0.03 short of leaving the wall after 33 steps and 0.06 clear after 34.
+    const int staysAtEntry = count("probe:trigger-stay:wall");
+    steps(21);
+    EXPECT_EQ(count("probe:trigger-stay:wall"), staysAtEntry + 21);
+    EXPECT_EQ(count("probe:trigger-exit:wall"), 0);
+    steps(1);
+    EXPECT_EQ(count("probe:trigger-exit:wall"), 1);
+    EXPECT_EQ(count("probe:trigger-enter:wall"), 1);
+    // The wall did not slow it: 34 steps of 0.09.
+    EXPECT_NEAR(body(probe)->position().x, 3.06f, 0.001f);
+    EXPECT_EQ(count("probe:enter:wall"), 0);
 }
 
 TEST_F(TriggerShapeTest, AColliderMadeATriggerStopsPushingAndMadeSolidPushesAgain) {
@@ -82,12 +126,20 @@
     EXPECT_EQ(count("probe:trigger-enter:wall"), 1);
     EXPECT_EQ(count("probe:trigger-exit:wall"), 1);
     EXPECT_FLOAT_EQ(rb->mass(), 2);
+    EXPECT_EQ(count("probe:enter:wall"), 1);
+    // A point query that leaves triggers out no longer finds it.
+    EXPECT_EQ(world.overlapPoint(rb->position()), shape);
+    EXPECT_EQ(world.overlapPoint(rb->position(), world.kAllLayers, false), nullptr);
 
     shape->setTrigger(false);
     rb->setVelocity({-3, 0});
     steps(30);
     EXPECT_EQ(count("probe:enter:wall"), 2);
     EXPECT_GT(rb->position().x, 2.9f);  // stopped on the far side
+    // It is solid for queries again, and its return gave no trigger events.
+    EXPECT_EQ(world.overlapPoint(rb->position(), world.kAllLayers, false), shape);
+    EXPECT_EQ(count("probe:trigger-enter:wall"), 1);
+    EXPECT_EQ(count("probe:trigger-exit:wall"), 1);
 }
 
 }  // namespace physics_test
